When a four-sided hole is filled, the cut always runs along the shorter diagonal unless its ends are already joined. In a concave hole that diagonal can lie outside the hole, so the two new triangles fold onto each other or onto the faces around them, although the other diagonal would close the hole cleanly. Please make four-sided holes close along whichever available diagonal folds the surface at fewer edges, keeping the shorter one when both are equal. Holes should still be closed when folding cannot be avoided, because fold removal would otherwise reopen holes we just filled.

For a loop of 4, CloseLoop computes firstShorter from the squared lengths of the two diagonals and tries the shorter one first. It takes that diagonal as soon as existing.joins and the added set show that no edge joins its ends, and it turns to the longer one only when that check fails. The orientation of the two resulting triangles is never examined. In a convex, roughly flat hole this does no harm, but in a concave hole the shorter diagonal may run outside the hole.

A narrow chevron shows it. Take a loop in the order (0,10), (1,0), (0,3), (-1,0), all at z = 0, inside a flat surface whose normals point to +z. The diagonal between corners 0 and 2 has squared length 49 and the one between corners 1 and 3 has 4, so the present code starts with s = 1. The triangle on corners 3, 2, 1 then has normal -z, while the one on corners 1, 0, 3 has +z. Their dot product is -1, well below the -0.5 of kFoldCosine, so the filling itself makes a fold. With s = 0 both triangles point to +z and the hole is closed correctly.

This matters because fold removal applies the same threshold: remove_folds marks both faces of such an edge. The extraction calls remove_folds in rounds with round / 2 as the ring count, so the first two rounds drop no extra rings. If the gap is refilled between those rounds, which is probably the case, the same loop would get the same bad diagonal again. Choosing the better diagonal at the start avoids that wasted work.

I want to count folds for each available diagonal, not merely test the two new triangles against each other. A triangle can agree with its partner and still fold against a face outside the loop. The existing faces run each loop edge in the opposite direction to the new triangles, so existing.face with the reversed side gives the face across it. The diagonal is run by no existing face, since joined diagonals are skipped beforehand, so it is counted once, between the two new triangles. For the chevron, the cut with s = 1 folds at 3 edges (the diagonal and the two loop edges of the triangle that points to -z), and the cut with s = 0 folds at none.

The shorter diagonal is still visited first, and the other one replaces it only with a strictly smaller count. A flat unit square therefore gives the same result as before: both squared lengths are 2, both counts are 0, and s = 0 wins, with its two triangles appended in the same order. Only the chosen diagonal may go into added, so the availability check has to become a lookup, with the insertion after the choice. Otherwise a rejected diagonal would block a later loop for no reason.

I considered using the fan around the centre whenever the shorter diagonal folds. It would add a vertex and four triangles where two are enough, and for the chevron the centre would sit at (0, 3.25), very close to the corner at (0, 3). I also don't want to refuse a diagonal just because it folds. If only one diagonal is available it is used whatever its count, and the fan remains for loops whose diagonals are both joined already.

The fold test should be written once, so that the chooser and remove_folds cannot drift apart. A small predicate on two unit normals serves both, and remove_folds keeps its precomputed normals and the same comparison. A degenerate triangle has a zero normal, so its dot product is 0 and it does not count as a fold. Looking up outer faces assumes that the face numbers in existing still match triangles. CloseLoop only appends, so they should hold during filling, but I still have to check that its caller builds the lookup from the same list.

A test should fill the chevron within a flat surround and expect exactly two new triangles, no new vertex and every normal towards +z. A second case should join corners 0 and 2 beforehand and expect the hole to be closed along the remaining diagonal despite the folds. A square hole should pin the tie, where the cut with s = 0 has to stay.

@@ -1,6 +1,7 @@
 #include "HoleFilling.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,27 @@
     bool forward = false;
     bool clash = false;
 };
+
+// Whether neighbouring faces with these unit normals fold onto each other.
+bool IsFold(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
+    return a.dot(b) < kFoldCosine;
+}
+
+// At how many edges the two triangles that close a loop of 4 fold: onto each other across the
+// diagonal, and onto the faces around the loop.
+int CountFolds(const std::array<Triangle, 2>& cut, const std::vector<Eigen::Vector3f>& points,
+               const std::vector<Triangle>& triangles, const DirectedEdgeFaces& existing) {
+    int folds = IsFold(triangle_normal(points, cut[0]), triangle_normal(points, cut[1])) ? 1 : 0;
+    for (const Triangle& t : cut) {
+        const Eigen::Vector3f normal = triangle_normal(points, t);
+        for (int k = 0; k < 3; ++k) {
+            // INVALID across the diagonal: no existing face runs it.
+            const std::uint32_t outside = existing.face(t[(k + 1) % 3], t[k]);
+            folds += outside != INVALID && IsFold(normal, triangle_normal(points, triangles[outside])) ? 1 : 0;
+        }
+    }
+    return folds;
+}
 
 // Closes a simple loop. The faces run each loop edge the other way round. A new edge inside the loop
 // never joins two vertices that an edge joins already: that edge would get a third face.
@@ -29,15 +51,31 @@
         return;
     }
     if (n == 4) {
-        // The shorter diagonal first, the other when an edge joins its ends already.
+        // The diagonal that folds the surface at fewer edges, the shorter one on a tie. A diagonal
+        // whose ends an edge joins already is left out.
         const bool firstShorter =
             (points[loop[0]] - points[loop[2]]).squaredNorm() <= (points[loop[1]] - points[loop[3]]).squaredNorm();
+        std::array<Triangle, 2> best{};
+        std::uint64_t diagonal = 0;
+        int fewest = -1;
         for (const std::size_t s : {firstShorter ? 0u : 1u, firstShorter ? 1u : 0u}) {
-            if (!existing.joins(loop[s], loop[s + 2]) && added.insert(edge_key(loop[s], loop[s + 2])).second) {
-                triangles.push_back({loop[(s + 2) % 4], loop[(s + 1) % 4], loop[s]});
-                triangles.push_back({loop[s], loop[(s + 3) % 4], loop[(s + 2) % 4]});
-                return;
-            }
+            const std::uint64_t key = edge_key(loop[s], loop[s + 2]);
+            if (existing.joins(loop[s], loop[s + 2]) || added.count(key) > 0) {
+                continue;
+            }
+            const std::array<Triangle, 2> cut{Triangle{loop[(s + 2) % 4], loop[(s + 1) % 4], loop[s]},
+                                              Triangle{loop[s], loop[(s + 3) % 4], loop[(s + 2) % 4]}};
+            const int folds = CountFolds(cut, points, triangles, existing);
+            if (fewest < 0 || folds < fewest) {
+                best = cut;
+                diagonal = key;
+                fewest = folds;
+            }
+        }
+        if (fewest >= 0) {
+            added.insert(diagonal);
+            triangles.insert(triangles.end(), best.begin(), best.end());
+            return;
         }
     }
     // A fan around a new vertex at the loop's centre: its edges are all new.
@@ -92,7 +130,7 @@
         const Triangle& t = triangles[i / 3];
         const std::size_t k = i % 3;
         const std::uint32_t other = faceOf.face(t[(k + 1) % 3], t[k]);
-        foldedWith[i] = other != INVALID && normals[i / 3].dot(normals[other]) < kFoldCosine ? other : INVALID;
+        foldedWith[i] = other != INVALID && IsFold(normals[i / 3], normals[other]) ? other : INVALID;
     });
     Buffer<std::uint8_t> folded(triangles.size(), 0);
     bool any = false;
